In the bookmark text dialog, the facts about each edit command are spread over separate code. The menu has its own command list and a special case for the separator before Cut, while the enabling rule names the same commands again. A command added to the menu alone would show permanently greyed out, with no warning. The setting names BMShow and BMAsk are likewise retyped wherever they are read or written, and a misspelt one fails silently. Each of these facts should be stated once in this file. Menu order, texts, enabling and stored settings must stay exactly as they are.

The edit commands of the text dialog are described twice today. BookmarkTextModel::Enabled has a switch that names six commands and decides what each one needs: kCutCommand and kCopyCommand need a selection, kPasteCommand needs text on the clipboard, and kUndoCommand, kClearCommand and kSelectAllCommand always work. BookmarkTextModel::EditMenu then names the same six again in a braced list, this time to fix their order. A third fact, that a separator comes before Cut, sits in an if inside the loop.

Nothing ties these descriptions together. EditMenu asks Enabled about each command, and Enabled answers false in its default case. So if someone adds a command to the braced list and forgets the switch, the program compiles, the menu shows the new item, and the item is disabled whatever is selected or on the clipboard. The opposite slip is just as quiet: a command added to the switch alone counts as enabled but never appears in the menu.

The setting names have the same weakness in a smaller form. The literals "BMShow" and "BMAsk" are typed five times: once in ApplyDontShow, twice in the BookmarkOptionsModel constructor and twice in BookmarkOptionsModel::Ok. GetNumber and SetNumber report an unknown name by returning false and changing nothing, and none of these five calls looks at the result. A misspelt name in the constructor would therefore read as off, and one in Ok would drop the user's choice without a sign.

I want one table for the commands, because all three facts belong to the command itself. Each entry holds the command id, what the command needs before it can run, and whether a separator precedes it. The order of the entries is the menu order. EditMenu walks the table, and Enabled looks a command up in it. Adding a command then means adding one entry, and that entry cannot leave out the menu or the enabling rule.

I considered keeping the switch and only sharing an array of ids between the two functions. That would fix the order in one place, but the needs would still live in the switch, so a new id could still fall into the default case. I also considered two bool fields per entry, one for the selection and one for the clipboard. A small enum reads better at the table, since each command here has at most one condition, and three named values say more than a row of true and false.

The table goes into an unnamed namespace in this file. The command ids themselves are already constexpr constants in the dialog's header, so the table can be constexpr as well and costs nothing at start-up. Nothing in the header has to change: Enabled and EditMenu keep their signatures, both stay static, and callers still pass the same command ids and the same two flags.

Enabled must keep answering false for an id that is not an edit command. With the table, that is the case where the loop finds no entry and the function falls through to its final return. For a matching entry, the result is true unless the entry needs a selection and there is none, or needs clipboard text and there is none. An entry that needs nothing passes both conditions, which gives Undo, Clear and Select All the unconditional true they have now.

Take EditMenu(true, false), meaning that text is selected and the clipboard has none. The present code yields seven entries: Undo enabled, a separator, Cut and Copy enabled, Paste disabled, then Clear and Select All enabled. With the table, the walk starts at 13158 for Undo, meets the separator mark on 13153 for Cut, and goes on through 13154, 13155, 13156 and 13157. The seven entries come out in the same order with the same enabled flags, and the texts still come from LoadResourceString with the command id.

A second input covers the edge. Enabled(13120, true, true) asks about the Add Bookmark command, which is not an edit command. Today the switch reaches its default case and returns false. With the table, none of the six ids equals 13120, so the loop ends and the function returns false as well. Enabled(kPasteCommand, true, false) is false both ways, because a selection does not help Paste.

EditMenu keeps calling Enabled for each entry instead of evaluating the needs itself. That means a second search of the table per item, at most six comparisons, which does not matter for a menu that a person opens. In return, the public function and the menu cannot disagree, because there is still only one place that turns the needs into an answer.

For the settings, two named constants replace the five literals. A typing mistake in a constant's name is then a compile error instead of a silent miss. The strings stay "BMShow" and "BMAsk" character for character, since the store saves its values under those names. I leave the reads and writes otherwise alone: the value still starts from 0 before each GetNumber, and Ok still writes 1 or 0 for both settings before it saves.

Since no result is meant to change, the existing tests should keep passing as they stand, and they already call EditMenu(true, false). A useful test pins the complete id sequence with the separator in second position, then checks Enabled for each of the six commands under all four combinations of the two flags, plus one foreign id. For the settings, it is enough to tick the box in ask mode and see BMAsk become 0, and to confirm the options dialog and read both numbers back from the store. The comment at the top of the file should also say where the commands and the names now live, so that the next person extends the table and does not start a new list.

@@ -4,6 +4,7 @@
  * ticked "Don't show" box into BMAsk 0, on OK or on Cancel. MakeBookmarkTextAsker joins a new
  * ask-mode model to a window opener and to the BookmarksUi answer callback. The options model
  * reads BMShow and BMAsk when it is built and, on OK, writes both back and saves them.
+ * The edit commands and the names of the two settings are each stated once, at the top.
  */
 #include "ui/BookmarkDialogs.h"
 
@@ -12,6 +13,34 @@
 #include "ui/TextLimit.h"
 
 namespace tonilo {
+
+namespace {
+
+// What has to be there before an edit command can run.
+enum class CommandNeeds { Nothing, Selection, ClipboardText };
+
+struct EditCommand {
+    uint32_t id; // also the resource id of the menu text
+    CommandNeeds needs;
+    bool startsGroup; // the menu puts a separator before it
+};
+
+// Every edit command of the text dialog, in menu order. Undo stands apart from the clipboard
+// commands below it.
+constexpr EditCommand kEditCommands[] = {
+    {kUndoCommand, CommandNeeds::Nothing, false},
+    {kCutCommand, CommandNeeds::Selection, true},
+    {kCopyCommand, CommandNeeds::Selection, false},
+    {kPasteCommand, CommandNeeds::ClipboardText, false},
+    {kClearCommand, CommandNeeds::Nothing, false},
+    {kSelectAllCommand, CommandNeeds::Nothing, false},
+};
+
+// The store ignores a name it does not know, so the names are spelt only here.
+constexpr const char* kShowSetting = "BMShow";
+constexpr const char* kAskSetting = "BMAsk";
+
+} // namespace
 
 BookmarkTextModel::BookmarkTextModel(SettingsStore& settings, bool askMode,
                                      const std::string& initial)
@@ -22,31 +51,23 @@
 }
 
 bool BookmarkTextModel::Enabled(uint32_t command, bool textSelected, bool clipboardHasText) {
-    switch (command) {
-    case kCutCommand:
-    case kCopyCommand:
-        return textSelected;
-    case kPasteCommand:
-        return clipboardHasText;
-    case kUndoCommand:
-    case kClearCommand:
-    case kSelectAllCommand:
-        return true;
-    default:
-        return false;
+    for (const EditCommand& entry : kEditCommands) {
+        if (entry.id != command)
+            continue;
+        return (entry.needs != CommandNeeds::Selection || textSelected) &&
+               (entry.needs != CommandNeeds::ClipboardText || clipboardHasText);
     }
+    // Not an edit command.
+    return false;
 }
 
 Menu BookmarkTextModel::EditMenu(bool textSelected, bool clipboardHasText) {
     Menu menu;
-    for (uint32_t command : {kUndoCommand, kCutCommand, kCopyCommand, kPasteCommand, kClearCommand,
-                             kSelectAllCommand}) {
-        // The separator goes before Cut, so Undo stands apart from the clipboard commands below
-        // it.
-        if (command == kCutCommand)
+    for (const EditCommand& entry : kEditCommands) {
+        if (entry.startsGroup)
             menu.push_back(MenuItem::Separator());
-        MenuItem item = MenuItem::Command(command, LoadResourceString(command));
-        item.enabled = Enabled(command, textSelected, clipboardHasText);
+        MenuItem item = MenuItem::Command(entry.id, LoadResourceString(entry.id));
+        item.enabled = Enabled(entry.id, textSelected, clipboardHasText);
         menu.push_back(item);
     }
     return menu;
@@ -56,7 +77,7 @@
     // Only an ask-mode dialog with the box ticked clears BMAsk; edit mode never touches the
     // setting.
     if (askMode_ && dontShow_)
-        settings_.SetNumber("BMAsk", 0);
+        settings_.SetNumber(kAskSetting, 0);
 }
 
 std::string BookmarkTextModel::Ok() {
@@ -91,16 +112,16 @@
     : settings_(settings), keyPath_(std::move(keyPath)) {
     // Each read starts from 0, so a setting that GetNumber does not fill in reads as off.
     uint32_t value = 0;
-    settings_.GetNumber("BMShow", &value);
+    settings_.GetNumber(kShowSetting, &value);
     show_ = value != 0;
     value = 0;
-    settings_.GetNumber("BMAsk", &value);
+    settings_.GetNumber(kAskSetting, &value);
     ask_ = value != 0;
 }
 
 bool BookmarkOptionsModel::Ok() {
-    settings_.SetNumber("BMShow", show_ ? 1 : 0);
-    settings_.SetNumber("BMAsk", ask_ ? 1 : 0);
+    settings_.SetNumber(kShowSetting, show_ ? 1 : 0);
+    settings_.SetNumber(kAskSetting, ask_ ? 1 : 0);
     // With no key path, OK reports success without writing anything to disk.
     return keyPath_.empty() || settings_.Save(keyPath_.c_str());
 }
